While a feed is being added or its subscription changed, the waiting screen shows one fixed description and a gauge. The gauge stays at 0 for the whole fetch, so a slow server looks the same as a program that hangs, and nothing on the screen says that Escape gives up. The screen should also say in words what the work is doing: fetching, preparing or saving the feed. Once a fetch has lasted ten seconds, it should say that the feed is slow and that Escape gives up. The gauge, its focus and the results handed back stay as they are.

The constructor of `subscribe_progress_screen` gives its base one fixed description, "Downloading and processing feed.", and a gauge named "Process Progress". The only thing that changes while the work runs is the gauge, because the `tick` step does nothing but `gauge().show_value(progress->load())`. The user therefore learns how far the work is from one number.

That number is coarse. `subscribe_progress` is documented as 0 when started, 50 when the feed is fetched and parsed, 75 when it is named and 100 when it is filed and saved. The fetch is the part that depends on somebody else's server, and during all of it the value is 0. By default the engine gives up on a feed only after it has sent almost nothing for 30 seconds, so a silent server can leave the gauge motionless for that long. The screen neither explains the wait nor mentions that Escape ends it.

The information is already there. The tick reads the progress on the window thread, and those values have a documented meaning, so I can translate them into a sentence without touching the worker or the engine. I put a `wxStaticText` after the gauge through the base's `add`, which is meant for extra controls. A static text takes no focus, so the gauge keeps it and the screen's keys keep reaching the screen. The price is that a screen reader probably does not announce a new sentence by itself, and its user finds it by reading the screen. I accept that, because moving the focus or opening a box during a wait would be worse.

The choice of words goes into `stage_text`, a plain function of the progress and the time waited. It compares from the top down: 75 or more is saving, 50 or more is preparing, and anything below 50 is the fetch. The comparisons are ranges rather than equalities, so a value between the documented ones still gets a sensible sentence. A value of 100 reads as saving too. A separate sentence for it would hardly be seen, since the work returns at about that moment and the `done` step follows.

The wording has to suit both requests that open this screen. A change of address or login keeps the record's name, so a sentence about choosing a name would be wrong there. "Preparing the feed to be saved." is true of both, and so are the sentences about fetching and saving.

For the slow case I measure with `std::chrono::steady_clock` from the construction of the screen, which starts the job in the same constructor, and I capture that moment in the tick. Counting ticks would avoid the clock, but it would tie the threshold to the polling interval and drift whenever a poll is late. Ten seconds is long enough that an ordinary feed should not trigger the sentence, and it leaves most of the 30 seconds in which the advice is still useful. The time matters only below 50: once the feed has been fetched, the server is no longer what the user waits for.

Two examples show the difference. With the progress at 0 after 3 seconds, the gauge shows 0 today and that is all; with the new lines the gauge still shows 0 and the label reads "Fetching the feed." With the progress at 0 after 12 seconds, today's screen looks exactly as it did at 3 seconds, while the new label reads "Still fetching the feed, which is slow. Escape gives up." If the progress is 50 at those same 12 seconds, the label reads "Preparing the feed to be saved.", because the slow sentence no longer applies.

The tick runs many times a second, so `show_stage` sets the label only when its text differs. Otherwise each poll would lay out the panel again and could make a screen reader repeat itself. When the text does change, the panel is laid out anew, since the slow sentence is much longer than the first one. The row probably limits the width of labels and shortens what does not fit, so it still has to be checked on a real window that the long sentence appears whole.

The tick captures a raw pointer to the label. That is safe for the same reason that capturing `this` is: the steps of a job run only while the job lives, and the label belongs to the panel of the screen that owns the job. I also load the progress once per tick, so that the gauge and the sentence cannot disagree within one poll. The `done` and `failed` steps keep calling `report` as they do now, so the openers, such as the add form and the edit form, get the same results.

A test should open the screen against a server that holds back its answer and find "Fetching the feed." on the panel while the gauge has the focus. It should then let the answer through and see the callback receive its result as before. The slow sentence takes ten real seconds to appear, so a test of it costs that wait; the boundary itself is inclusive, and exactly ten seconds already counts as slow.

@@ -3,7 +3,8 @@
  * asked. The two start functions wrap their request as work and open the screen, which launches
  * the job from its constructor. Completion and failure go through report, which tells the user,
  * and then finish; a cancel goes to finish directly. finish closes the screen and calls back only
- * if the opener is still open.
+ * if the opener is still open. While the work runs, a label after the gauge says in words which
+ * step it has reached, and that the feed is slow when the fetch takes long.
  */
 #include "ui/screens/feeds/subscribe_progress_screen.h"
 
@@ -13,6 +14,9 @@
 #include "ui/screens/main/main_screen.h"
 #include "ui/widgets/focusable_gauge.h"
 
+#include <wx/stattext.h>
+
+#include <chrono>
 #include <memory>
 
 namespace quillet::ui {
@@ -21,6 +25,32 @@
 // Looks at the top screen only. Changing a subscription counts as well, since it opens the same
 // kind of screen.
 bool adding(main_frame& frame) { return dynamic_cast<subscribe_progress_screen*>(frame.screens().top()) != nullptr; }
+
+// The values of subscribe_progress at which a new step begins: the feed is fetched and parsed, and
+// it is named.
+constexpr int kFetched = 50;
+constexpr int kNamed = 75;
+
+// A fetch that has lasted this long is called slow. It is well below kFeedStallSeconds, after which
+// the engine gives up on a silent feed, so the user hears of the wait while it still goes on.
+constexpr std::chrono::seconds kSlowFetch{10};
+
+// What the work is doing, in words that suit an add and a change alike. The time waited counts only
+// during the fetch, the one step that depends on the feed's server.
+const char* stage_text(int progress, std::chrono::steady_clock::duration waited) {
+    if (progress >= kNamed) return "Saving the feed.";
+    if (progress >= kFetched) return "Preparing the feed to be saved.";
+    if (waited >= kSlowFetch) return "Still fetching the feed, which is slow. Escape gives up.";
+    return "Fetching the feed.";
+}
+
+// Changes the label only when the text differs, so a screen reader is not told again at each tick.
+// The texts differ in length, so the panel is laid out anew.
+void show_stage(wxStaticText& label, const wxString& text) {
+    if (label.GetLabel() == text) return;
+    label.SetLabel(text);
+    label.GetParent()->Layout();
+}
 }  // namespace
 
 bool start_subscribing(main_frame& frame, subscription_request request, subscribe_finish finish) {
@@ -59,6 +89,11 @@
     : progress_screen(frame, "Downloading and processing feed.", "Process Progress"),
       opener_(frame.screens().top()),
       finish_(std::move(finish)) {
+    // The label takes no focus: that stays on the gauge, so the screen's keys still work. The panel
+    // owns the label, which therefore lives as long as the ticks that change it.
+    auto* stage = new wxStaticText(panel(), wxID_ANY, stage_text(0, {}));
+    add(stage);
+    const auto began = std::chrono::steady_clock::now();
     // The worker owns what it shares with the ticks: the progress and the result.
     auto progress = std::make_shared<subscribe_progress>(0);
     // A plain object is enough for the result: it is read only in done, after the work has
@@ -67,7 +102,13 @@
     start(
         "Quillet add feed",
         [progress, result, run = std::move(run)](std::stop_token stop) { *result = run(stop, *progress); },
-        {.tick = [this, progress] { gauge().show_value(progress->load()); },
+        {.tick =
+             [this, progress, stage, began] {
+                 // Read once, so that the gauge and the label agree.
+                 const int reached = progress->load();
+                 gauge().show_value(reached);
+                 show_stage(*stage, stage_text(reached, std::chrono::steady_clock::now() - began));
+             },
          .done = [this, result] { report(*result); },
          .failed = [this](const std::string& what) { report({subscribe_outcome::failed, {}, {}, what}); }});
 }
